In a headless run, finding what the script holds at a tick is work repeated on every frame step, so it is the natural place to speed up. The tests of the scripted input hardly guard it. They use scripts of a few lines, never read the same tick twice in a row, and step back in only one keyboard case. Please cover long scripts read forwards, backwards and with jumps, as well as repeated reads and ticks outside the script's lines. The tests should also not copy parsed scripts needlessly, so that long ones stay cheap.

The hot path here is the read that a headless run makes on each frame step: the runner calls `SetTick`, and the keyboard and the controller then have to show what the script holds at that tick. `InputScript` keeps its steps by rising tick and allows up to a million of them, so the cost of a read probably lies mostly in finding the right step. Before anyone makes that search cheaper, the tests have to say what it must return.

The obvious way to speed it up is to remember where the last read landed and to start from there. That works well while ticks only rise, and it goes wrong in a few typical places: when the tick goes back, when it jumps far ahead, when the same tick is read twice, and when it lies before the first step or after the last one. These are the cases I want pinned down, and each of them must already hold under the stated contract of `HeldAt`, which is the last step at or before the tick, or nothing.

Today the table in the keyboard test walks ticks 1, 2, 3 and 4 and then goes back to 2. That is one backward step between neighbouring lines, with no repeated tick, no return to tick 0 and nothing far beyond the last change. A lookup that handled a small step back but failed at either end would pass it.

I extend that table instead of writing another test beside it, because the loop below it already fills `keys` with 0xEE before each read and compares the whole array. The new order is 1, 2, 2, 3, 4, 100'000, 2, 0, 3. At 100'000 the keyboard must still be clear, as it is at 4. Going from there to 2 must bring back left and space, 0 must clear them, and 3 must bring them back once more.

A short table still cannot show a fault that depends on the number of steps, such as a search that loses a step at some boundary. For that I want a generated script whose answer at any tick can be computed without searching. It has 5'003 lines, one on every third tick, and the line's number decides what it holds: bit 0 means left, bit 1 means space, and `pad.a` joins when both bits are set. The expected line is then the tick divided by 3, capped at 5'003, and line 0 stands for the time before the script begins.

Two ticks show how this works. At tick 7 the division gives line 2, so space alone is held and no controller button is down. At tick 11 it gives line 3, so left, space and the south button are all held. The last line, 5'003, leaves a remainder of 3 when divided by 4, so everything is held at the end, and the read at tick 1'000'000 must show all of it. Ending on a line that holds something matters, because an empty result past the end would otherwise look correct.

One `ScriptedInput` serves all the orders of reading, so any position it might one day remember carries over from one pass to the next. The first pass rises through ticks 0 to 15'011 and the second falls through the same range. The third multiplies a counter by 7'919 and takes the remainder modulo 15'012. The two numbers share no factor, so this pass also reaches every tick exactly once, in an order that keeps jumping. The largest product is about 119 million, which fits easily in 32 bits.

I do not measure time. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the script. What this file can guard reliably is the result, and a faster lookup is only worth having if the result stays right. The size is a compromise: 5'003 lines are many more than the hand-written tables use, while three passes of about 15'000 reads should remain a small amount of work even if the lookup were a plain scan.

The checks for one tick go into a helper, so that the keyboard and the controller are always compared together. Its `ASSERT` macros only leave the helper and not the test that calls it, so a broken lookup could print thousands of failures. The loops therefore also stop once `HasFailure()` is true, and each message names the tick, which is enough to find the step at fault.

The controller needs the same care in its own test, since the keyboard and the pad come through separate calls. After the read that finds the west button held, I poll again without moving the tick and expect the same buttons. Then I set tick 99 and expect none, although `reading` still holds west from the poll before. That shows that the poll overwrites the old reading when the tick goes back. The device test gets a second `GetState` at each tick with the same expected state, because the seven signals describe what is held now and reading them should use nothing up.

There is also avoidable work in the tests themselves. `Script` returns `*result.script` by value from a local result, which copies every step although the result is about to be destroyed. With a few lines this does not matter, but with the generated script it would duplicate thousands of steps for nothing. Moving from the optional gives the caller the same script without that copy, and the fallback to an empty `InputScript` stays for a text that fails to parse.

The recording test has the same pattern, where `replay.replay->script` is copied into the port. `ScriptedInput` takes its script by value and moves it into place, so passing it with `std::move` avoids the copy there too. The only later use of the recording next to it is `replay.replay->pad`, a separate member that the move does not touch. The new code calls `std::min`, `std::to_string` and `std::move`, so I include the standard headers for these and for the string types directly, without relying on other headers to bring them in.

@@ -1,4 +1,10 @@
 #include "replay/scriptedinput.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +19,7 @@
     InputScriptResult result = InputScript::Parse(
         "test", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     EXPECT_TRUE(result.script) << result.error;
-    return result.script ? *result.script : InputScript{};
+    return result.script ? std::move(*result.script) : InputScript{};
 }
 
 TEST(ScriptedInput, TheKeyboardShowsTheScriptAtTheTickSet)
@@ -25,7 +31,8 @@
     left[0xCB] = 0x80;
     left[0x39] = 0x80;
     const std::pair<std::uint32_t, KeyboardState> expected[] = {
-        {1, {}}, {2, left}, {3, left}, {4, {}}, {2, left}};
+        {1, {}},       {2, left}, {2, left}, {3, left}, {4, {}},
+        {100'000, {}}, {2, left}, {0, {}},   {3, left}};
     ASSERT_EQ(input.ReadKeyboard(keys), InputPort::ReadResult::Ok);
     EXPECT_EQ(keys, KeyboardState{}) << "before the first tick";
     for (const auto& [tick, state] : expected) {
@@ -54,6 +61,66 @@
     JoystickReading west;
     west.Button(PadButton::West) = true;
     EXPECT_EQ(reading.buttons, west.buttons) << "pad.3 is the third button's place";
+    ASSERT_TRUE(late.PollJoystick(reading));
+    EXPECT_EQ(reading.buttons, west.buttons) << "polled again at the same tick";
+    late.SetTick(99);
+    ASSERT_TRUE(late.PollJoystick(reading));
+    EXPECT_EQ(reading.buttons, JoystickReading{}.buttons) << "back before the pad line";
+}
+
+// A script of many lines, one on every third tick. A line's number, counted from 1, says what it
+// holds: bit 0 is left, bit 1 is space, and pad.a is held when both are.
+constexpr std::uint32_t kLongLines = 5'003;
+constexpr std::uint32_t kLongGap = 3;
+// The ticks from 0 up to where one more line would be.
+constexpr std::uint32_t kLongTicks = (kLongLines + 1) * kLongGap;
+
+std::string LongScript()
+{
+    constexpr std::string_view kHeld[] = {" none\n", " left\n", " space\n",
+                                          " left+space+pad.a\n"};
+    std::string text;
+    for (std::uint32_t line = 1; line <= kLongLines; ++line) {
+        text += std::to_string(line * kLongGap);
+        text += kHeld[line % 4];
+    }
+    return text;
+}
+
+void ExpectLongScriptAt(ScriptedInput& input, std::uint32_t tick)
+{
+    const std::uint32_t line = std::min(tick / kLongGap, kLongLines);
+    KeyboardState held{};
+    if ((line & 1) != 0)
+        held[0xCB] = 0x80;
+    if ((line & 2) != 0)
+        held[0x39] = 0x80;
+    JoystickReading pad;
+    pad.Button(PadButton::South) = line % 4 == 3;
+
+    input.SetTick(tick);
+    KeyboardState keys;
+    keys.fill(0xEE);
+    ASSERT_EQ(input.ReadKeyboard(keys), InputPort::ReadResult::Ok);
+    EXPECT_EQ(keys, held) << "tick " << tick;
+    JoystickReading reading;
+    ASSERT_TRUE(input.PollJoystick(reading));
+    EXPECT_EQ(reading.buttons, pad.buttons) << "tick " << tick;
+}
+
+// What a tick shows must not depend on the tick read before it, however the step is found.
+TEST(ScriptedInput, ALongScriptReadsTheSameInAnyOrderOfTicks)
+{
+    ScriptedInput input(Script(LongScript()));
+    ASSERT_TRUE(input.Open());
+    for (std::uint32_t tick = 0; tick < kLongTicks && !HasFailure(); ++tick)
+        ExpectLongScriptAt(input, tick);
+    for (std::uint32_t tick = kLongTicks; tick > 0 && !HasFailure(); --tick)
+        ExpectLongScriptAt(input, tick - 1);
+    // 7919 shares no factor with kLongTicks, so the jumps reach every tick once.
+    for (std::uint32_t n = 0; n < kLongTicks && !HasFailure(); ++n)
+        ExpectLongScriptAt(input, n * 7'919 % kLongTicks);
+    ExpectLongScriptAt(input, 1'000'000);
 }
 
 // The input device on a script, as a headless run has it: the game's map (space, B, Return).
@@ -73,6 +140,8 @@
         InputState state;
         ASSERT_TRUE(input.GetState(state));
         EXPECT_EQ(state, expected[tick - 1]) << "tick " << tick;
+        ASSERT_TRUE(input.GetState(state));
+        EXPECT_EQ(state, expected[tick - 1]) << "tick " << tick << " read again";
     }
 }
 
@@ -101,7 +170,7 @@
         ReplayFileResult replay = ReplayFile::Parse(
             "run.rec", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
         ASSERT_TRUE(replay.replay) << replay.error;
-        ScriptedInput port(replay.replay->script);
+        ScriptedInput port(std::move(replay.replay->script));
         TKivInput input(port);
         ASSERT_TRUE(input.Init());
         ASSERT_TRUE(input.SetPadButtons(replay.replay->pad.value_or(kDefaultPadBinding)));
